When the dry run test fails, its messages often don't say what went wrong. If the two runs draw different numbers of labels, the test reports only the two counts. If a label's position or sheet differs, it reports two numbers and an index, without saying whose label it is. If an unexpected message box appears, its text is lost. Make these failures name the label as each run drew it, and quote the boxes that were shown, so that a mismatch can be understood from the test output alone. What the test checks must stay the same.

The test draws a dry run on one recording surface and a real run on the printer's surface, then compares the labels found on each. The comparisons are sound, but most of them fail with very little information. The need here is for better failure output, not for different expectations, so every condition and expected value stays as it is.

The weakest spot is the count check. `ASSERT_EQ(dryLabels.size(), printedLabels.size())` has no message, and because it is an ASSERT it ends the test before the loop that compares labels one by one. Suppose the dry run skips a single resident and draws 54 labels where the printer gets 55. Today the output is those two numbers and nothing else, and finding the resident means adding prints or opening a debugger. The data needed to name that resident is already in the two vectors at that point.

The loop has a milder form of the same problem. Its four checks each stream `i`, so a failure on `left` shows two doubles and an index. If label 4 stands at 4230 in one run and 8190 in the other, I see those two values and the number 4, but not which resident, which period or which sheet it is. Only the check on `lines` prints any text, and when the position alone is wrong that check passes silently.

The dialog checks lose information too. `EXPECT_TRUE(f.tp.dialogs.asked.empty())` reports only that the expression is false. The later check that exactly one box was asked says "the date question", but if there are two, the second one is probably the interesting one. `ScriptedDialogs` keeps the text, title and detail of every box, and a failing print run gives its cause in an error box, so the explanation is already recorded and simply not shown.

I add small text functions in the anonymous namespace and stream their results into the existing checks. One lists the boxes with their titles, texts and any detail. Another writes a label as its sheet, its corner and its lines in brackets. A third puts label `i` of both runs side by side, and says "no label" for a run that has none at that index. This stays in the test file because the wording of dry run against printed belongs to this comparison, and the shared fixture should not have to change for it.

For the count mismatch I look for the first index where the lines differ and stop at the end of the shorter vector. With 54 labels against 55 and the fifth one missing from the dry run, the message shows label 4: the dry run's entry is already the following label, while the printed entry is the missing one, with its text. If the shorter run merely ends early, the walk reaches index 54 and prints "no label" on its side, next to the extra label. I compare only `lines` in this search, because text is what identifies a label; a shifted position with the same text would otherwise hide the missing one.

In the loop I use `SCOPED_TRACE` with the side-by-side text instead of repeating it after four checks. The trace is attached to any failure inside the iteration, so the 4230 against 8190 case prints both labels with their sheets and lines, and the index appears there as well. The streamed `i` is then redundant and goes away. The trace text is built for every label even when all pass, but with 55 short labels that cost is negligible. The other messages are built only when their check fails.

One detail about the corner needs care. `RunFixture::Labels` derives it from where the text starts and assumes pictures are off, while this test turns them on. The printed `left` may therefore be shifted from the real corner on both surfaces. That does not affect the comparison, because both runs go through the same function, but the comment on the label text says that the corner is the one the fixture finds. The sheet number counts from 0, like `document`, so it agrees with the values the last check in the loop prints.

The new code needs `<sstream>`, and I include `<string>` and `<vector>` directly since the helpers use them by name. No new case is needed, since the helpers only format data that the checks already compare, and every existing check still pins the same behaviour. What is worth verifying by hand is that a deliberately altered label produces the intended text, and that the index bounds hold when one vector is empty: the search then stops at 0 and the side-by-side text handles the absent entry.

@@ -2,6 +2,9 @@
 #include "printing/dry_run.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "site/pictures.h"
 #include "support/file_snapshot.h"
@@ -9,6 +12,41 @@
 
 namespace vt::test {
 namespace {
+
+// The message boxes shown so far, one to a line, for a failed check to print.
+std::string QuestionsAsked(const ScriptedDialogs& dialogs) {
+    std::ostringstream text;
+    for (const ScriptedDialogs::Asked& box : dialogs.asked) {
+        text << "\n  [" << box.title << "] " << box.text;
+        if (!box.detail.empty()) text << " (" << box.detail << ")";
+    }
+    return text.str();
+}
+
+// A label's sheet (from 0), its corner as RunFixture::Labels finds it, and its lines.
+std::string LabelText(const DrawnLabel& label) {
+    std::ostringstream text;
+    text << "sheet " << label.document << " at (" << label.left << ", " << label.top << ")";
+    for (const std::string& line : label.lines) text << " [" << line << "]";
+    return text.str();
+}
+
+// Label `i` of both runs, one under the other; "no label" for a run that drew fewer.
+std::string BothLabels(const std::vector<DrawnLabel>& dry, const std::vector<DrawnLabel>& printed,
+                       std::size_t i) {
+    const auto at = [i](const std::vector<DrawnLabel>& labels) {
+        return i < labels.size() ? LabelText(labels[i]) : std::string("no label");
+    };
+    return "label " + std::to_string(i) + "\n  dry run: " + at(dry) + "\n  printed: " + at(printed);
+}
+
+// The first label whose lines differ between the runs, or that only one of them drew.
+std::string FirstDifference(const std::vector<DrawnLabel>& dry,
+                            const std::vector<DrawnLabel>& printed) {
+    std::size_t i = 0;
+    while (i < dry.size() && i < printed.size() && dry[i].lines == printed[i].lines) ++i;
+    return BothLabels(dry, printed, i);
+}
 
 TEST(DryRun, DrawsTheSheetsPrintWouldAndChangesNothing) {
     RunFixture f;
@@ -36,7 +74,7 @@
     const DryRunResult dry = DrawDryRun(*f.app, sheets, [] { return true; });
 
     EXPECT_EQ(ChangedFiles(filesBefore, FilesUnder(f.tp.root())), std::vector<std::string>{});
-    EXPECT_TRUE(f.tp.dialogs.asked.empty());
+    EXPECT_TRUE(f.tp.dialogs.asked.empty()) << "asked:" << QuestionsAsked(f.tp.dialogs);
     // Nothing reached the printer either.
     EXPECT_TRUE(f.tp.printers.printer.ops.empty());
     EXPECT_EQ(f.app->form1.Form.Caption, "Main window");
@@ -51,7 +89,8 @@
     // against.
     f.app->st.PreviewMode = 0;
     Command1_Click(*f.app);
-    ASSERT_EQ(f.tp.dialogs.asked.size(), 1u) << "the date question";
+    ASSERT_EQ(f.tp.dialogs.asked.size(), 1u)
+        << "the date question alone; asked:" << QuestionsAsked(f.tp.dialogs);
     const RecordingSurface& printed = f.tp.printers.printer;
     // Both runs must end the same number of documents, one per sheet.
     ASSERT_EQ(sheets.Documents(), printed.Documents());
@@ -61,14 +100,16 @@
     EXPECT_EQ(dry.report.noLabel.size(), f.app->st.Report.noLabel.size());
     const auto dryLabels = RunFixture::Labels(sheets);
     const auto printedLabels = RunFixture::Labels(printed);
-    ASSERT_EQ(dryLabels.size(), printedLabels.size());
+    ASSERT_EQ(dryLabels.size(), printedLabels.size())
+        << "first difference: " << FirstDifference(dryLabels, printedLabels);
     EXPECT_EQ(dryLabels.size(), 35u + 20u) << "two units at 10am, the first at 2pm";
     // Each label must match in text, position and sheet.
     for (std::size_t i = 0; i < dryLabels.size(); ++i) {
-        EXPECT_EQ(dryLabels[i].lines, printedLabels[i].lines) << i;
-        EXPECT_EQ(dryLabels[i].left, printedLabels[i].left) << i;
-        EXPECT_EQ(dryLabels[i].top, printedLabels[i].top) << i;
-        EXPECT_EQ(dryLabels[i].document, printedLabels[i].document) << i;
+        SCOPED_TRACE(BothLabels(dryLabels, printedLabels, i));
+        EXPECT_EQ(dryLabels[i].lines, printedLabels[i].lines);
+        EXPECT_EQ(dryLabels[i].left, printedLabels[i].left);
+        EXPECT_EQ(dryLabels[i].top, printedLabels[i].top);
+        EXPECT_EQ(dryLabels[i].document, printedLabels[i].document);
     }
     // Counts the picture ops drawn on a surface.
     const auto pictures = [](const RecordingSurface& s) {
